The graph load benchmark on Direct3D 11 measures only the 1024 x 1024 RGBA PNG. Opaque pictures stored as RGB PNGs, such as backgrounds, are just as ordinary in a game, and their three-byte pixels take a different path through decode and transfer, so a slowdown there goes unseen. Please have the benchmark also time the RGB PNG of the same picture, reported on its own line beside libpng's decode of that same file and one copy into a graph. The existing RGBA case must keep its name, its output format and what it measures, and the two lines' MB/s figures should be comparable.

Both sides of the measurement are tied to one file. LoadThroughTheLibrary asks bench::Png for PngKind::kRgba, and LibpngAndOneCopy creates an ARGB image and decodes the same kind into it. The case body calls these two functions directly, so it has no way to time another picture. The sample header already writes an RGB file of the same picture, and LibpngDecode already handles that kind, so the material for a second measurement exists.

The RGB file matters because its route is different. Its decoded pixels have three bytes, while the texture behind the graph probably has four, so the load has to widen each pixel on the way. The RGBA case never exercises that step. If the widening or the three-channel decode became slow, the present single line would print the same figure as before.

I pass the PngKind through as a parameter. The two load functions take it, BestSeconds hands it on to whichever function it is timing, and the current case body becomes TimeLoads, which takes the printed name and the kind. Copying the two functions and the case for RGB would be the obvious alternative, but then the warm-up, the batch loop and the printf would exist twice and could drift apart. The extra argument costs nothing measurable against a megapixel decode, and it falls on both sides alike.

The anchor is the part that needs care. LibpngDecode writes BGR for the RGB file, so the image it writes into must be a 24-bit one. For kRgb I therefore create it with BaseImage_CreateRgb8, and for the RGBA file BaseImage_CreateArgb8 stays. Keeping the ARGB image for both would leave packed three-byte rows in a buffer described as four bytes per pixel, and the graph would be made from a scrambled picture. LibpngDecode passes a row stride of 0, so libpng packs the rows tightly. An RGB row is 1024 times 3, or 3072 bytes, which is already a multiple of 4, so the image's pitch probably agrees, but that still has to be checked against BaseImage_CreateRgb8.

For the throughput I keep 4.0 * kSide * kSide for both kinds, which is 4194304 bytes. The decoded RGB pixels are only 3145728 bytes, and counting those would make the RGB line look slower at the same time per picture. With one unit for both, equal times give equal MB/s. The ratio is theirs / mine and does not depend on the byte count at all. I say this in a comment, because a reader could otherwise take the 4 for an oversight.

As an example, take a best library round of 10 ms and a best anchor round of 15 ms. For the RGBA file, the present lines print 10.000 ms/round, 419.4 MB/s, 279.6 MB/s for the anchor and 1.50x, and the new lines print the same from those times. For the RGB file, the present lines print nothing, since no case loads it. With the new lines, the same two times on the RGB file give a second line with the same four figures under its own name.

The existing case keeps its exact name, which matters because RunAll selects cases by substring. The new one is called "graph from RGB PNG memory 1024x1024 on d3d11", so a filter of "graph from PNG memory" still picks only the RGBA case, while "PNG memory 1024x1024 on d3d11" picks both. The new name has 44 characters and fits the 50-column name field, so the figures stay aligned. Each case starts the renderer and ends the library itself, so either can run alone, and when Direct3D 11 does not start, each prints its own "did not start" line.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should print one line each, a filter on the old name should still give a single line, and the RGB anchor's graph should be created successfully. It is also worth drawing that graph once by hand, because a wrong pitch or channel order would not show in the timings. The opening comment names only the RGBA file, so it changes to name both.

@@ -1,6 +1,7 @@
 // A picture's whole load into a graph on Direct3D 11: Gfx_CreateGraphFromMemory of the 1024 x 1024
-// RGBA PNG (reader list, decode, texture), beside the anchor: libpng's own decode of the same file
-// and one copy of its pixels into a graph. Needs a display.
+// PNG, in one case as RGBA and in another as RGB (reader list, decode, texture), each beside its
+// anchor: libpng's own decode of the same file and one copy of its pixels into a graph. Needs a
+// display.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,44 +21,50 @@
 
 constexpr int kRoundsPerBatch = 10;
 
-void LoadThroughTheLibrary() {
-  const bench::Bytes& file = bench::Png(bench::PngKind::kRgba);
+void LoadThroughTheLibrary(bench::PngKind kind) {
+  const bench::Bytes& file = bench::Png(kind);
   const int graph = Gfx_CreateGraphFromMemory(file.data(), static_cast<int>(file.size()), nullptr, 0, 1, 0);
   bench::Keep(graph);
   Gfx_DeleteGraph(graph);
 }
 
-void LibpngAndOneCopy() {
+void LibpngAndOneCopy(bench::PngKind kind) {
   BASEIMAGE image{};
-  BaseImage_CreateArgb8(bench::kSide, bench::kSide, &image);
-  bench::Keep(bench::LibpngDecode(bench::PngKind::kRgba, static_cast<uint8_t*>(image.pixels)));
+  // The image has the layout LibpngDecode writes: three bytes a pixel for RGB, four for RGBA.
+  if (kind == bench::PngKind::kRgb) {
+    BaseImage_CreateRgb8(bench::kSide, bench::kSide, &image);
+  } else {
+    BaseImage_CreateArgb8(bench::kSide, bench::kSide, &image);
+  }
+  bench::Keep(bench::LibpngDecode(kind, static_cast<uint8_t*>(image.pixels)));
   const int graph = Gfx_CreateGraphFromImage(&image, nullptr, 1, nullptr);
   bench::Keep(graph);
   Gfx_DeleteGraph(graph);
   BaseImage_Release(&image);
 }
 
-double BestSeconds(void (*load)(), double best) {
+double BestSeconds(void (*load)(bench::PngKind), bench::PngKind kind, double best) {
   const auto start = Clock::now();
-  for (int i = 0; i < kRoundsPerBatch; ++i) load();
+  for (int i = 0; i < kRoundsPerBatch; ++i) load(kind);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / kRoundsPerBatch;
   return seconds < best ? seconds : best;
 }
 
-BENCHMARK_CASE("graph from PNG memory 1024x1024 on d3d11", 0, 0) {
-  const char* name = "graph from PNG memory 1024x1024 on d3d11";
+// Times the load of one kind of PNG and its anchor, batch for batch, and prints them as one line.
+void TimeLoads(const char* name, bench::PngKind kind) {
   if (bench::StartRenderer(kBackendD3D11, 640, 480, "graph load bench") != kBackendD3D11) {
     std::printf("%-50s did not start\n", name);
     std::fflush(stdout);
     return;
   }
-  LoadThroughTheLibrary();  // warm-up
-  LibpngAndOneCopy();
+  LoadThroughTheLibrary(kind);  // warm-up
+  LibpngAndOneCopy(kind);
   double mine = 1e300, theirs = 1e300;
   for (int batch = 0; batch < bench::kBatches; ++batch) {
-    mine = BestSeconds(LoadThroughTheLibrary, mine);
-    theirs = BestSeconds(LibpngAndOneCopy, theirs);
+    mine = BestSeconds(LoadThroughTheLibrary, kind, mine);
+    theirs = BestSeconds(LibpngAndOneCopy, kind, theirs);
   }
+  // Four bytes a pixel for either kind of file, so that the rates of the cases compare.
   const double bytes = 4.0 * bench::kSide * bench::kSide;
   std::printf("%-50s %10.3f ms/round %10.1f MB/s   libpng and one copy into a graph %10.1f %6.2fx\n", name,
               mine * 1e3, bytes / mine / 1e6, bytes / theirs / 1e6, theirs / mine);
@@ -65,4 +72,12 @@
   bench::EndLibraryHoldingGameMemory();
 }
 
+BENCHMARK_CASE("graph from PNG memory 1024x1024 on d3d11", 0, 0) {
+  TimeLoads("graph from PNG memory 1024x1024 on d3d11", bench::PngKind::kRgba);
+}
+
+BENCHMARK_CASE("graph from RGB PNG memory 1024x1024 on d3d11", 0, 0) {
+  TimeLoads("graph from RGB PNG memory 1024x1024 on d3d11", bench::PngKind::kRgb);
+}
+
 }  // namespace
